Dragging rows out of the archive list gives no sign of what is being carried: the drag has no picture of its own, so one file and two hundred look alike on the way to the drop target. With extended selection it is easy to drag more, or other, members than intended. While a drag is under way, show a small picture at the pointer that names the first few files on offer and says how many more there are. Long names should be shortened, and the text must stay sharp on high-density screens. What is offered, and the copy-only action, stay as they are.

At present `startDrag` puts the URLs into a `QMimeData`, hands that to a `QDrag` and calls `exec` with `Qt::CopyAction`. It sets neither a pixmap nor a hot spot, so the user gets only whatever generic feedback the platform supplies, probably a plain icon or a changed cursor. Nothing in that feedback depends on the files. Because the list overrides `startDrag`, it also does without the row image that Qt's own item view implementation would attach, so any picture has to be made here.

The first decision is where the text comes from. I could read the selected rows, but the `QDrag` does not carry rows. It carries the URLs in `files`, which the owner's `DragFiles` function makes when the drag starts. The two can differ if the owner leaves a member out or offers a folder for several members. Naming the URLs keeps the picture true to what the receiver will get, and it does not depend on the selection staying unchanged while the files are made.

I also considered rendering the selected rows, as Qt does by default. This list has many columns and `ExtendedSelection`, so such an image could be very wide and very tall, and rows scrolled out of view would not be in it. A compact box with names and a count answers the question the user has at that moment, which is whether these are the right files and how many there are.

The picture names at most five files. Any others become a last line with their number, so its height is bounded at six lines however large the selection is. Take seven files, `a.txt` to `g.txt`. Under the present code the drag carries seven URLs and no picture. Under the new code it carries the same seven URLs, and the picture reads `a.txt`, `b.txt`, `c.txt`, `d.txt`, `e.txt` and then `+2 more`. With exactly five files there is no count line, because `named` equals `count`.

Each name comes from `QUrl::fileName`, which returns everything after the last slash. For a folder URL such as `file:///tmp/x/docs/` that would be an empty string and would leave a blank line in the picture. Applying `adjusted(QUrl::StripTrailingSlash)` first gives `docs`, and it leaves ordinary file URLs alone. `fileName` also decodes percent escapes by default, so a name with a space in it is shown with the space.

Archive members can have very long names, so the width needs a bound as well. I elide each name to forty average character widths of the list's font. The elision is in the middle, because the start of a name and its extension are the parts people recognise. Measuring in the list's own font metrics means that the limit follows a larger user font, where a fixed pixel width would cut such text too early.

For drawing I use the list's font and its `Base` and `Text` palette colours, so the box looks like a piece of the list and follows a dark theme without a special case. Each line is drawn with `Qt::TextSingleLine`, which keeps an unusual character such as a line break inside a name from spilling into the next line. I end the painter before the pixmap is returned, so no painter is still active on it when it leaves the function.

High-density screens need some care. The pixmap is allocated in device pixels and given the widget's `devicePixelRatioF`, while the painting code keeps working in logical pixels. The hot spot is in logical pixels too, so it must be derived from the pixmap's size divided by the ratio. With a text width of 100, a line spacing of 16, a single line and a margin of 4, the box is 108 by 24 logical pixels. At a ratio of 1.5 the pixmap is 162 by 36 device pixels, and the hot spot is still (54, 24). Using the raw pixmap size would give (81, 36), which would shift the box away from the pointer.

That hot spot is the middle of the bottom edge, so the box sits above the pointer. I prefer this to the top left corner, where the cursor would cover the beginning of the first name, which is the most useful part of the picture.

The helpers can be free functions in an unnamed namespace, since they need only the URL list and public `QWidget` calls. The class declaration therefore stays as it is, and its owner has nothing new to set. `setUrls` and `exec` are untouched, so the receiver sees the same data and the same single action. The owner's contract says that an empty list means no drag, and the picture is built only after the point where `offer` has been filled, so that case does no painting. The overview comment at the top should mention the picture, as it describes how dragging works.

The text part is where mistakes are most likely, so a test should pin it down through a drag: five files without a count line, seven files ending in `+2 more`, and a folder URL with a trailing slash that still shows its name. It should also check that the mime data holds every URL, including those that are only counted. Exact pixels depend on the font and the platform, so for the picture itself I would check only that it is not null and that the hot spot lies on its bottom edge at a ratio other than 1.

@@ -3,16 +3,35 @@
  * and drags rows through two functions its owner supplies. Row ordering runs from Qt's sort
  * through TArchiveListItem::operator< into the view's compare(), which calls the owner's Compare.
  * Without a Compare every pair compares equal, so sorting leaves the rows where they are. Dragging
- * goes the same way: startDrag asks the owner's DragFiles for URLs and offers them as a copy.
+ * goes the same way: startDrag asks the owner's DragFiles for URLs and offers them as a copy,
+ * with a small picture at the pointer that names the first files and counts the others.
  */
 #include "manager/archive_list.hpp"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace varno {
+
+namespace {
+
+// The drag picture names at most this many files; the others are only counted.
+constexpr int kMaxDragNames = 5;
+// The widest a name may get there, in average characters of the list's font.
+constexpr int kMaxDragNameChars = 40;
+// The space around the picture's text, in logical pixels.
+constexpr int kDragPictureMargin = 4;
+
+}  // namespace
 
 bool TArchiveListItem::operator<(const QTreeWidgetItem& other) const {
   const auto* list = dynamic_cast<const TArchiveListView*>(treeWidget());
@@ -78,6 +97,56 @@
 
 namespace varno {
 
+namespace {
+
+// The text of the drag picture: the first names, then the number of files left over.
+QStringList dragLines(const QList<QUrl>& files, const QFontMetrics& metrics) {
+  const int count = static_cast<int>(files.size());
+  const int named = std::min(count, kMaxDragNames);
+  const int maxWidth = metrics.averageCharWidth() * kMaxDragNameChars;
+  QStringList lines;
+  for (int i = 0; i < named; ++i) {
+    // With its trailing slash, a folder's URL would have an empty file name.
+    const QString name = files.at(i).adjusted(QUrl::StripTrailingSlash).fileName();
+    lines << metrics.elidedText(name, Qt::ElideMiddle, maxWidth);
+  }
+  if (named < count) {
+    lines << QStringLiteral("+%1 more").arg(count - named);
+  }
+  return lines;
+}
+
+// Draws the lines in a framed box, in the list's own font and colours.
+QPixmap dragPicture(const QWidget& list, const QStringList& lines) {
+  const QFontMetrics metrics = list.fontMetrics();
+  const int lineHeight = metrics.lineSpacing();
+  int textWidth = 0;
+  for (const QString& line : lines) {
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  }
+  const QSize size(textWidth + 2 * kDragPictureMargin,
+                   static_cast<int>(lines.size()) * lineHeight + 2 * kDragPictureMargin);
+  // Allocated in device pixels, painted in logical ones.
+  const qreal ratio = list.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(list.palette().color(QPalette::Base));
+  QPainter painter(&picture);
+  painter.setFont(list.font());
+  painter.setPen(list.palette().color(QPalette::Text));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  int top = kDragPictureMargin;
+  for (const QString& line : lines) {
+    painter.drawText(QRect(kDragPictureMargin, top, textWidth, lineHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    top += lineHeight;
+  }
+  painter.end();
+  return picture;
+}
+
+}  // namespace
+
 void TArchiveListView::startDrag(Qt::DropActions /*supportedActions*/) {
   if (!m_dragFiles) {
     return;
@@ -91,6 +160,11 @@
   offer->setUrls(files);
   auto* drag = new QDrag(this);
   drag->setMimeData(offer);
+  const QPixmap picture = dragPicture(*this, dragLines(files, fontMetrics()));
+  drag->setPixmap(picture);
+  // In logical pixels: the middle of the bottom edge, so the cursor does not cover the names.
+  const qreal ratio = picture.devicePixelRatio();
+  drag->setHotSpot(QPoint(qRound(picture.width() / ratio / 2), qRound(picture.height() / ratio)));
   // The files are copies in a private folder; the receiver copies them (never moves).
   drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
